The director repeats work in its frame loop. When the camera changes the view several times in one update, each change checks the visibility of every object again, although only the last view is drawn. `getPlayer` and `getPlayerPosition` search the object manager even when no player is set, and `getPlayer` always pays for a `dynamic_cast`. `runDeferredCalls` copies each call before running it. Please cut this cost, because it grows with the number of objects and drones. A camera update should cause at most one culling pass, against its final view. View changes made elsewhere must still cull at once, and results must stay the same.

The largest cost here is culling. The view listener turns each notification into a `Rect` and immediately walks every live object, calling `updateVisibility`. That is right for a single change, but `camera->update` may well move the layer and zoom it as two separate changes. I infer this from the listener taking position and zoom as separate values, so it still has to be checked in the camera. If it is so, a frame that does both walks all objects twice, and the first walk uses a view that is never drawn.

An example shows the waste. Take a view size of 800 by 600, an anchor of (0.5, 0.5), a position of (100, 50) and a zoom of 2. The listener computes a rectangle at (-100, -100) that is 400 wide and 300 high. If the zoom then becomes 1.6 in the same camera update, the rectangle becomes (-150, -137.5) with a size of 500 by 375. With 400 objects, the present code makes 800 `updateVisibility` calls, and the first 400 results are immediately replaced.

The new code makes 400 calls for the same frame. While `camera->update` runs, the listener only stores the rectangle, and a later one overwrites an earlier one. When the camera has finished, `update` walks the objects once with the last rectangle. If the camera never changes the view, nothing is stored and no walk happens, which matches the present behaviour. If it changes the view once, there is still one walk, only slightly later.

The listener needs to know that a camera update is in progress. A member of `GameDirector` would be the obvious place for that, but it would mean changing a header that every game object, controller and effect depends on, for state that lives only during one call. I prefer a small scoped class, `CullHold`, local to this source file. Its constructor registers the hold and its destructor restores the previous one, so the state cannot outlast the block in `update`, even if the camera throws.

The hold records which director it belongs to, because a process can contain more than one director. `CullHold::keep` accepts a view only when the current hold belongs to the director that asks. Otherwise it returns false and the listener culls immediately, as it does today. The current hold is a plain static pointer without locking, which assumes that directors are updated on one thread. That is probably true for a scene-driven game loop, and I would confirm it for the tools.

I considered culling at the end of `update` for all view changes, but that would alter more than the camera's case. The proximity tracker runs right after the camera, and anything later in the frame that reads visibility should find it settled. So the walk takes place directly after `camera->update` and before the proximity update. A view change that comes from anywhere else, such as a layer moved between frames, still culls at the moment of the change.

The zero-zoom guard keeps its meaning. The listener returns on a missing manager or a zoom of 0 before it builds the rectangle, so such a notification neither culls nor overwrites a stored view. If the camera reports a valid view and then a zoom of 0, the walk uses the valid one, and today's code also ends with that result. The hold is closed before the walk begins, so a view change triggered by `updateVisibility` itself would be handled immediately and not stored and lost.

One assumption needs checking: `updateVisibility` should depend on the given view and the object, and not on the sequence of views it has received. If it depends only on those, skipping the intermediate views cannot change the final visibility. An object that briefly left the view and came back within one camera update would no longer be switched off and on again. That is harmless unless some object reacts to the switch, so I would look at the overrides for it.

The second cost is `getPlayer`. Drone controllers and the health bar ask for it, and the drones probably do so in each physics step. At present it searches the manager even when `playerId` is 0, the value this class uses for no player, and then always performs a `dynamic_cast`. The new code returns null immediately for id 0. For a found object, it compares `typeid(*object)` with `typeid(Player)` and uses `static_cast` when they are equal. The null check must come first, because `typeid` on a dereferenced null pointer throws.

I keep the `dynamic_cast` as the fallback for other dynamic types, so an object of a class derived from `Player` is still returned and any other object still gives null. Caching the `Player` pointer would be faster still, but it would have to be invalidated on each way an object can leave the manager, including removals that send no notification. `getPlayerPosition` gets the same check for id 0. With no player, both the present and the new code return the camera's position, or (0, 0) without a camera, but the new code does so without a search.

The smallest item is `runDeferredCalls`, which the scene probably calls every frame. It swaps the queue into a local vector and then copies each `std::function` before calling it. The local vector already keeps the functions alive, even if a call queues more or clears the queue, so the copy protects nothing. The new code returns at once when the queue is empty and otherwise calls each function in place. The swap stays, so calls queued meanwhile still wait for the next run.

A test should use an object that counts its `updateVisibility` calls and a camera update that changes both position and zoom, and expect one call with the final rectangle. A second test should change the layer's view outside `update` and expect culling at once. For the player, I would cover id 0, an object that is not a `Player`, and a real `Player`. For deferred calls, a function that queues another one should see the second run only on the next `runDeferredCalls`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <typeinfo>
 
 #include <box2d/box2d.h>
 
@@ -26,6 +28,38 @@
 namespace {
 // Tag of the slow-motion action run on the scene.
 constexpr int kSlowMotionTag = 8754514;
+
+// Lives while a director's camera updates. The camera may change the view
+// several times in one update, and culling walks every object; so meanwhile
+// the director's view listener only leaves the view here, and the objects
+// are culled once, against the last one.
+class CullHold {
+public:
+    CullHold(const GameDirector* director_, std::optional<cocos2d::Rect>& lastView_)
+        : director(director_), lastView(lastView_), outer(current)
+    {
+        current = this;
+    }
+    ~CullHold() { current = outer; }
+    CullHold(const CullHold&) = delete;
+    CullHold& operator=(const CullHold&) = delete;
+
+    // Keeps the view for later; false when that director holds no cull now.
+    static bool keep(const GameDirector* director_, const cocos2d::Rect& view)
+    {
+        if (!current || current->director != director_)
+            return false;
+        current->lastView = view;
+        return true;
+    }
+
+private:
+    inline static CullHold* current = nullptr;
+
+    const GameDirector* director;
+    std::optional<cocos2d::Rect>& lastView;
+    CullHold* outer;
+};
 } // namespace
 
 GameDirector::GameDirector() : hud(new HudController(this)) {}
@@ -109,6 +143,10 @@
                 const float w = viewSize.width / zoom;
                 const float h = viewSize.height / zoom;
                 const cocos2d::Rect view(position.x - anchor.x * w, position.y - anchor.y * h, w, h);
+                // While the camera updates, the view is only kept: update
+                // culls once the camera is done.
+                if (CullHold::keep(this, view))
+                    return;
                 objectManager->forEachObject([&view](GameObject* object) { object->updateVisibility(view); });
             },
             this);
@@ -154,8 +192,17 @@
     const float alpha = std::clamp(accumulator / -kStep, 0.0f, 1.0f);
     if (interpolationEnabled && alpha > 0.0f)
         objectManager->forEachObject([alpha](GameObject* object) { object->interpolate(alpha); });
-    if (camera)
-        camera->update(frameSimulatedTime);
+    if (camera) {
+        // However often the camera changes the view, the objects are walked
+        // once, and before anything later in the frame reads them.
+        std::optional<cocos2d::Rect> lastView;
+        {
+            CullHold hold(this, lastView);
+            camera->update(frameSimulatedTime);
+        }
+        if (lastView && objectManager)
+            objectManager->forEachObject([&lastView](GameObject* object) { object->updateVisibility(*lastView); });
+    }
     if (proximityTracker)
         proximityTracker->update(frameSimulatedTime);
     // Effects run on the simulated time: they stand still when no step was due.
@@ -228,13 +275,14 @@
 
 void GameDirector::runDeferredCalls()
 {
-    // Calls queued meanwhile wait for the next run.
+    if (deferredCalls.empty())
+        return;
+    // Calls queued meanwhile wait for the next run; those of this run live
+    // in `calls` until it is over.
     std::vector<std::function<void()>> calls;
     calls.swap(deferredCalls);
-    for (const auto& call : calls) {
-        auto copy = call;
-        copy();
-    }
+    for (const auto& call : calls)
+        call();
 }
 
 void GameDirector::deliverStateChange(int oldState, int newState)
@@ -259,15 +307,25 @@
 
 Player* GameDirector::getPlayer() const
 {
-    GameObject* object = objectManager ? objectManager->getObject(static_cast<int>(playerId)) : nullptr;
+    // Drones ask for the player all the time: no search when there is none,
+    // and no dynamic_cast for an object of exactly this class.
+    if (playerId == 0 || !objectManager)
+        return nullptr;
+    GameObject* object = objectManager->getObject(static_cast<int>(playerId));
+    if (!object)
+        return nullptr;
+    if (typeid(*object) == typeid(Player))
+        return static_cast<Player*>(object);
     return dynamic_cast<Player*>(object);
 }
 
 cocos2d::Vec2 GameDirector::getPlayerPosition() const
 {
-    GameObject* player = objectManager ? objectManager->getObject(static_cast<int>(playerId)) : nullptr;
-    if (player && player->getType() == ObjectType::PLAYER)
-        return player->getPosition();
+    if (playerId != 0 && objectManager) {
+        GameObject* player = objectManager->getObject(static_cast<int>(playerId));
+        if (player && player->getType() == ObjectType::PLAYER)
+            return player->getPosition();
+    }
     return camera ? camera->getPosition() : cocos2d::Vec2();
 }
 
